When OK in the add-node window is refused because the speech nodes exist already or the editor would hold too many records, the user only gets a message. The focus stays where it was, so they have to find and clear the field to correct by hand. After the message, the user should be in the prefix or the count respectively, with its text selected, ready to type a new value. The messages stay as they are.

The switch on `result.outcome` in `cmdAddit_Click` has two refusing cases, `PrefixTaken` and `StoreFull`. Each shows a message through `UserMessage` and returns, which skips `Forms::hide` and leaves the window open. The comment above the switch says the user is kept here to change the batch, but neither case does anything towards that change. No line in them moves the focus, so it stays on whatever had it when OK was triggered. After a mouse click that is probably the button itself, where typing a new prefix or count does nothing.

Each outcome points to one field. `PrefixTaken` asks for another prefix, so it belongs to `m_txtPrefix`. `StoreFull` means the batch is too large for the room left, so a smaller number in `m_txtNumAdd` is the usual correction. If the store is already at its maximum, no smaller batch fits either, but the count is still the closest field in this window, and the message already states the limit. The fields' own leave rules should also return the user to a refused text, so this makes a refused batch behave like a refused field.

I want one file-local helper that takes the field and the message, because both cases need the same three steps in the same order. The message comes first, since it is modal, and the focus is set once the user has dismissed it. The helper also calls `selectAll` explicitly. The fields probably select their text on gaining the focus, but OK can be triggered by a mnemonic while the focus is already in the field. In that case `setFocus` changes nothing and no focus gain follows, so relying on it would leave the old text unselected. Extending the leave rules instead would not work, because they judge a text by itself, while these two refusals are known only after `AddNodeKeys` has run against the records.

Take the prefix "A" when nodes under both "A" and "AA" are in the way. Today the message appears, and after it the user has to go to the prefix and clear it before typing "B". With the helper, the prefix field has the focus with "A" selected, so typing "B" replaces it. Similarly, with 32760 records and a count of 10, the batch would pass the limit of 32767. Today the 10 stays in an unselected field, whereas afterwards it is selected and typing 7 gives a batch that fits.

The message texts, the early returns and the path for `Added` and `AddedDoubled` stay as they are, so a successful batch still hands over to the editor. A test should provoke each refusal and check that the window's focus widget is `txtPrefix` or `txtNumAdd` and that its selected text equals its whole text. It should also repeat one case with the focus already in the field, since only the explicit selection covers that. The entered text itself must remain unchanged until the user types.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells the user why the batch was refused, then puts them in the field to
+// correct, its text selected so that typing replaces it.
+void askAgain(QLineEdit *field, const QString &message)
+{
+    UserMessage(message);
+    field->setFocus();
+    // The field may have had the focus all along; then no gain of focus selects its text.
+    field->selectAll();
+}
+
+} // namespace
 
 frmAddnode::frmAddnode()
 {
@@ -91,18 +105,19 @@
         mdlKeyField::AddNodeKeys(count, profile.name, profile.bossSuffix, profile.situation, profile.encounterType,
                               records::WindowedMarkerFor(profile.windowed), profile.prefix);
 
-    // A batch that could not go in whole keeps the user here to change it;
-    // whatever went in before the stop is already listed in the editor.
+    // A batch that could not go in whole keeps the user here, in the field that
+    // has to change: the prefix when its nodes exist, the count when there is no
+    // room. Whatever went in before the stop is already listed in the editor.
     switch (result.outcome) {
     case records::AddNodesResult::Outcome::Added:
     case records::AddNodesResult::Outcome::AddedDoubled:
         break;
     case records::AddNodesResult::Outcome::PrefixTaken:
-        UserMessage(u"Those speech nodes exist already. Choose another prefix."_qs);
+        askAgain(m_txtPrefix, u"Those speech nodes exist already. Choose another prefix."_qs);
         return;
     case records::AddNodesResult::Outcome::StoreFull:
-        UserMessage(u"The editor holds at most %1 speech records."_qs
-                        .arg(records::SpeechDictionary::MaxRecords));
+        askAgain(m_txtNumAdd, u"The editor holds at most %1 speech records."_qs
+                                  .arg(records::SpeechDictionary::MaxRecords));
         return;
     }
 
